When a row of the NameCopies Templates table fails, the report can leave the row ambiguous, omits the expected refusal text, and a wrong accept or refusal hides every later row. Failures should identify the row, state expected and actual outcomes, and let the remaining rows run.

The loop checks each row for either a refusal or a pair of names. Its trace is built from the template and the manifest alone, although `c.count` also decides the outcome. Take the template "{name}{k}" with a manifest name of 57 bytes, once with a count of 99 and once with 100. Today both rows produce the same trace, so the trace does not say which side of the length limit broke. With the count in the trace, one ends in " / 99 copies" and the other in " / 100 copies".

The second weakness is in how an unexpected outcome is reported. `ASSERT_FALSE(naming.ok())` has no message, and it returns from the test, so one wrongly accepted template keeps all later rows from being checked. `ASSERT_TRUE(naming.ok())` does print the error, but it ends the test in the same way. The `EXPECT_NE` on the search result prints the actual error but not the value of `c.refusal`, so the reader has to look the expected text up in the table. For example, if "{K}" were accepted, the report today would say, besides the trace, only that `naming.ok()` was true where false was expected. It will instead say that the template was accepted and quote the refusal that was expected, and the loop will go on to the next row.

I use `ADD_FAILURE()` followed by `continue` because a plain `EXPECT_FALSE` would fall through to `naming.error()`, which a successful result does not hold. The same applies in the other direction: a refused naming must not reach `naming->midlet_name(1)`. Both branches therefore have to leave the iteration, but neither has to leave the test. I considered printing the names that a wrongly accepted template gives. I decided against it, because such a naming may lack the source name that "{name}" needs, and asking it for a name could then crash the test instead of reporting the failure.

No expectation becomes weaker. A row that fails today still fails, since `ADD_FAILURE()` marks the test as failed just as the assertions do, and the search for `c.refusal` in the error text keeps its condition. Rows that pass print nothing new. The change concerns only what a failing run reports, so it needs no additional table row.

@@ -77,7 +77,9 @@
       {"{name}{k}", "\xEF\xBB\xBFX: 1\r\nMIDlet-Name: " + std::string(57, 'n') + "\r\n", 10, {std::string(57, 'n') + "1", std::string(57, 'n') + "10"}, ""},
   };
   for (const TemplateCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name_template) + " / " + c.manifest.value_or("(no manifest)"));
+    // Some rows differ in nothing but the count, so the trace needs it to tell them apart.
+    SCOPED_TRACE(std::string(c.name_template) + " / " + c.manifest.value_or("(no manifest)") + " / " +
+                 std::to_string(c.count) + " copies");
     jar::CopyOptions options;
     options.name_template = c.name_template;
     std::optional<Bytes> manifest;
@@ -88,13 +90,22 @@
     if (manifest) view.emplace(*manifest);
     jar::Result<jar::CopyNaming> naming = jar::name_copies("game.jar", options, view, {}, c.count);
     if (!c.refusal.empty()) {
-      ASSERT_FALSE(naming.ok());
-      EXPECT_NE(naming.error().text().find(c.refusal), std::string::npos) << naming.error().text();
+      // A wrong outcome fails its own row only, and the loop goes on to the next. The names are not
+      // printed here: a naming that should have been refused may lack what they are made from.
+      if (naming.ok()) {
+        ADD_FAILURE() << "accepted, but should be refused with: " << c.refusal;
+        continue;
+      }
+      EXPECT_NE(naming.error().text().find(c.refusal), std::string::npos)
+          << "refused with: " << naming.error().text() << "\nshould contain: " << c.refusal;
       // The checks below need a naming and a filled `names`; a refused row has neither, and
       // front() of an empty vector is undefined.
       continue;
     }
-    ASSERT_TRUE(naming.ok()) << naming.error().text();
+    if (!naming.ok()) {
+      ADD_FAILURE() << "should be accepted, but refused with: " << naming.error().text();
+      continue;
+    }
     EXPECT_EQ(naming->midlet_name(1), c.names.front());
     EXPECT_EQ(naming->midlet_name(c.count), c.names.back());
     // The file name ignores the template: copy 10 of "{stem} v{k}" is named "game v10" inside, but
